With UseXpriorityField on, the priority check understands X-Priority and "Priority: urgent", but not the other two header fields that mail programs commonly use for the same purpose. A message marked only with "Importance: high" or "X-MSMail-Priority: High" is handled as ordinary mail, although its sender asked for priority. Both fields should count as a request for priority under the same setting, in any letter case and also when the value is folded onto the next line. A message that carries X-Priority should still be judged by that field's number, whatever these two fields say.

ReadPriority upper-cases the header and, when useXpriorityField is set, looks for two things. If "X-PRIORITY:" occurs, the number in the two characters after it decides. Otherwise it looks for "PRIORITY:" and compares the six characters from p + 10 with "URGENT". Nothing in the function knows about Importance, and X-MSMail-Priority is met only by accident, because its name ends in the text "PRIORITY:".

That accident does not help, since the usual value of X-MSMail-Priority is High and not urgent. So a sender whose mail program writes only Importance or X-MSMail-Priority gets no priority, even where the setting is on. I want both fields to count, under the setting that already governs X-Priority and Priority. A separate setting would need a new member in SettingsValues and a stored value, which is far too much for two more spellings of the same request.

Take the header "Subject: Offer\r\nImportance: high\r\n" with useXpriorityField true and usePriorityInSubject false. Today neither search finds anything, priority stays 0 and found.priority is false. With the new lines, HasUrgentField splits the upper-cased text into two fields, finds the name "IMPORTANCE" with the first word "HIGH", and the result is true.

The second example is "X-MSMail-Priority: High\r\n". Upper-cased, "PRIORITY:" is found at offset 9, so the comparison starts at offset 19 and reads "HIGH" followed by the line end. That is not "URGENT", and the result is false. Under the new lines the comparison still fails, but the field is then matched by its full name and the result becomes true.

The cheapest way would be two more find calls in the style of the existing ones. I decide against it because a plain search matches anywhere in the text. "Subject: Re: Importance: high on the agenda" would then turn an ordinary message into priority mail, and "Importance: higher" would match as a prefix. Importance is an everyday word, so such a hit is much more likely than with "X-PRIORITY:". The new fields are therefore compared by whole name, which is the text before the first colon of a field, and by the whole first word of the value.

Comparing by field means splitting the header properly. A header field may be folded, with its value on a following line that begins with a blank or a TAB, so UnfoldedFields joins such lines to the field before them. It uses PersonTextLines, which also ends a line at a LF alone, because I do not want the result to depend on which line ends the header text carries. Splitting stops at the first empty line, so a body line that reads "Importance: high" is not taken for a field even if the text passed in goes beyond the header.

FirstWord skips leading blanks and TABs and ends the word at a blank, a TAB, an opening parenthesis or a semicolon. "Importance:high", "Importance:   High" and "Importance: high (please read)" all yield "HIGH". An empty value yields an empty word, which matches no row of the table. The names and words sit in kUrgentFields in upper case, since ReadPriority hands over the text it has already upper-cased, and that makes the check independent of letter case.

Precedence needs a decision. X-Priority is the most specific of these fields, and the present code already lets it shut out the Priority search. I keep that rule for the new fields: HasUrgentField is consulted only when x is npos. "X-Priority: 3\r\nImportance: high\r\n" therefore gives false both today and afterwards. It also means that existing results for messages carrying X-Priority stay as they are.

Without X-Priority, one field that asks for priority is enough. "Priority: normal\r\nImportance: high\r\n" becomes priority mail, and so does a message whose Importance is low while its X-MSMail-Priority is high. Ranking these fields against each other would need rules that no sender could guess, and a contradictory header is rare. The existing comparison with "URGENT" stays exactly as it is, so a header it accepts today is still accepted, and the field walk is skipped once priority is already 1.

The "(PRIORITY)" subject mark is a separate question. It still sets found.subjectMark on its own, and the new fields do not touch that flag, so they never cause anything to be blanked out in the stored message. With useXpriorityField false the new fields are ignored, just as X-Priority is.

CheckPriorityMail needs no new logic, because its check of the settings returns early only when both are off. A comment there is worthwhile, though, since the name UseXpriorityField suggests one field while the setting now stands for four. The session calls CheckPriorityMail with the job's data file, so it picks up the wider check without any change. The visible effect is that installations with the setting on will see more messages from entitled senders treated as priority mail. The comment on PriorityFinding in the header still names only X-Priority and "Priority: urgent" as fields; it could be widened separately, as the struct itself stays the same.

Tests should go through ReadPriority directly, as it takes the header as text. They should pin both new fields in mixed case, a value folded onto the next line, and LF-only line ends. The negative cases matter as much: "Importance: normal", "Importance: higher", the phrase inside a Subject, the phrase after an empty line, X-Priority 3 beside Importance high, and useXpriorityField false. One more case should confirm that subjectMark stays false when only the new fields ask for priority.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/config.h"
@@ -32,6 +33,18 @@
 // piece instead of the whole message.
 constexpr std::uint64_t kWritebackPiece = 256 * 1024;
 
+// Header fields besides X-Priority and Priority with which mail programs
+// ask for priority, and the word that does it. Both in upper case, as
+// ReadPriority searches the header.
+struct UrgentField {
+  std::string_view name;
+  std::string_view word;
+};
+constexpr UrgentField kUrgentFields[] = {
+    {"IMPORTANCE", "HIGH"},
+    {"X-MSMAIL-PRIORITY", "HIGH"},
+};
+
 // Addresses go into lines of the job files: a control byte (a lone LF
 // above all) would start a line of its own there.
 std::string WithoutControls(const std::string& text) {
@@ -39,6 +52,44 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 32) out.push_back(c);
   return out;
+}
+
+// The fields of a header, one text each: a line that begins with a blank
+// or a TAB continues the field before it. An empty line ends the header.
+std::vector<std::string> UnfoldedFields(const std::string& header) {
+  std::vector<std::string> fields;
+  for (const std::string& line : PersonTextLines(header)) {
+    if (line.empty()) break;
+    const bool continues = line[0] == ' ' || line[0] == '\t';
+    if (continues && !fields.empty())
+      fields.back() += line;
+    else
+      fields.push_back(line);
+  }
+  return fields;
+}
+
+// The first word of a field's value: "HIGH" of " HIGH (please read)".
+std::string_view FirstWord(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  return value.substr(0, value.find_first_of(" \t(;"));
+}
+
+// True when one of kUrgentFields asks for priority. Whole names and words
+// are compared, so a subject that merely speaks of importance is no match.
+bool HasUrgentField(const std::string& upperHeader) {
+  for (const std::string& field : UnfoldedFields(upperHeader)) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view text = field;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view word = FirstWord(text.substr(colon + 1));
+    for (const UrgentField& urgent : kUrgentFields)
+      if (name == urgent.name && word == urgent.word) return true;
+  }
+  return false;
 }
 
 WorkFileStock* gStock = nullptr;
@@ -97,6 +148,9 @@
   }
 }
 
+// An X-Priority field decides by its number, whatever the other fields
+// say; without one, "Priority: urgent" or any of kUrgentFields is enough.
+// The subject mark counts on its own.
 PriorityFinding ReadPriority(const std::string& header, bool useXpriorityField, bool usePriorityInSubject) {
   PriorityFinding found;
   std::string upper = UpperCase(header);
@@ -108,6 +162,7 @@
     } else if (std::size_t p = upper.find("PRIORITY:"); p != std::string::npos) {
       if (upper.compare(p + 10, 6, "URGENT") == 0 && p + 16 <= upper.size()) priority = 1;
     }
+    if (x == std::string::npos && priority != 1 && HasUrgentField(upper)) priority = 1;
   }
   if (usePriorityInSubject && upper.find("(PRIORITY)") != std::string::npos) {
     priority = 1;
@@ -119,6 +174,8 @@
 
 bool CheckPriorityMail(const std::string& senderText, const std::string& dataPath) {
   const SettingsValues& s = Settings();
+  // UseXpriorityField stands for all the header fields ReadPriority knows
+  // (X-Priority, Priority and kUrgentFields), not for X-Priority alone.
   if (!s.UseXpriorityField && !s.UsePriorityInSubject) return false;
   std::string sender = ExtractAddressFromLine(senderText);
   std::string header = dataPath.empty() ? std::string() : GetHeaderFromMail(dataPath);
